Knobs, steppers and menu fields receive the session's changed state when they are painted, but toggles, segmented controls, section switches and module power switches do not. A changed switch therefore looks untouched. The page tabs and the envelope tabs don't say either that a change waits behind them, so users must open each one to look.

Please mark those four kinds of control when their parameter has changed. Also let a page tab show that its page holds a change, and let the envelope tabs show that a closed tab does. Layout and hit regions must stay where they are.

The session knows for each parameter whether it has changed, and `paintModules` already asks it through `session.isChanged (i)`. The comment beside that call says who uses the answer: the stepper and the menu field, while the knob helper asks for itself. The segmented control and the toggle sit in the same chain of branches and ignore the local `changed`, so their calls pass nothing about a change.

`paintSection` has the same gap one level up. It passes `view.session.isChanged (route)` to the route menu, but draws the section's own switch and title without looking at the switch parameter. `paintModuleFrames` likewise draws the module title without asking about `module.onParam`. These are the parameters where a change matters most, because a switch can silence a whole oscillator.

The second half of the need is navigation. A tab in `paintPageBar` depends only on its name, on whether it is current and on whether it is hovered. If the session changes something on a closed page, the bar looks the same as before. The envelope tabs have the same problem, because their segmented control always gets the `"line"` outline.

I can't give `drawToggle` an accent argument the way `drawMenuField` has one, because its declaration belongs to the view's header and other painters probably call it too. The mark therefore has to be built from what this file can already draw. For controls with text on the panel I choose a small dot just after the text. Toggles, section titles and module titles all have a left-aligned text in the `"text"` colour with no maximum width, so one helper, `drawMarkedLabel`, can serve the three of them.

The segmented control fills its cell and has no free text next to it. A dot on the selected segment would need the segment widths, and only `drawSegmented` knows those. It does take an outline colour, though, so a changed control gets its outline in `"text"` instead of `"line"`. That stays correct however the segments are divided, and it moves nothing.

For the envelope tabs I use the same outline with a narrower meaning: a tab that is closed at the moment holds a change. The open tab needs no hint, since its controls carry their own marks. The layout tags these controls with the condition key `"envelopeTab"`, so a tagged control for which `controlShown` is false is exactly one behind a closed tab. I search all of `pages` by module id instead of indexing with `currentPage`, which keeps `paintModuleFrames` free of an assumption about that index.

For a page tab, the question is whether opening the page would lead the user to a mark. A control hidden by another parameter's value should not count, because the user would open the page and find nothing. A control behind a closed envelope tab should count, because the outline on that page then leads further. So `pageHasChange` accepts a changed control if it is shown or if its condition key is `"envelopeTab"`.

Layout controls are not the whole page. The power switches live on the modules, so `module.onParam` is checked for each module. The modulation matrix paints its slots outside the control list, so for the module with id `"matrix"` I also check the source, destination and amount of each entry in `matrixSlots`. Their indices may be -1, and so may the lookup of an unknown id, so the shared test rejects negative indices before asking the session. The macros need no such treatment: the registry describes them as global parameters that are never searched, so a guess probably never marks them.

Take the first page tab with a name 40 wide. Today it spans 16 to 82 and its text spans 29 to 69, whether or not the page holds a change. With a change, the dot is centred at `x + w - 7`, which is 75, and covers 73 to 77. It lies in the padding between the text and the edge of the pill. `w` is not touched, so the hit region and the start of the next tab at 86 stay the same. The dot takes the tab's own text colour, which is `"ground"` on the current tab and therefore visible against the filled pill.

For a toggle whose cell starts at (100, 300) with a label 30 wide, the label begins at 136 on baseline 315. Today nothing follows it. With a changed parameter, a dot 4 wide is centred at (172, 311), 6 past the end of the text. An unchanged toggle makes the same label call as before, with the same colour, justification and ground.

Drawing order matters because of the picture cache. `drawLabelOn` may copy a cached picture that assumes plain ground under the text's ink. I draw the label first and the dot afterwards, beyond the text, so no copied picture covers the dot and the label's assumption still holds. In a dimmed module the toggle's dot falls into the same transparency layer as its label and fades with it, while the module title's dot stays at full strength like the title.

The cached page picture is not a risk either. `PageAreaState` already holds each parameter's changed mark along with the values, the page and the envelope tab, so a new mark already makes the page repaint. The additional scan runs once per tab when the bar is painted. It asks about the change first and evaluates the condition, which may build a value text, only for controls that did change.

One thing still has to be checked against the layout: a long label in a narrow toggle cell, or a section title that reaches close to its route menu, could put the dot near a neighbour. The labels have no maximum width today, so such a cell would already be tight, and the dot extends at most 8 beyond the measured text. I would rather look at that on screen than shrink texts in advance.

A test should mark one parameter of each kind and compare the picture with an unmarked one: a toggle, a segmented control, a section switch and a module power switch should each differ, and `hitList` should be equal in both. For the tabs, it should pin down that a changed control on a closed page alters the bar, that one hidden by another parameter's value does not, and that a changed control of the Mod envelope alters the envelope tabs' outline while Amp is open but not once Mod is open. Comparing cached and direct painting with marks set would cover the drawing order.

@@ -35,6 +35,73 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return std::ceil (font.getStringWidthFloat (text));
+}
+
+// Whether the session marks the parameter as changed; an unknown parameter never is.
+bool parameterChanged (const QuillotoneView& view, int index)
+{
+    return index >= 0 && view.session.isChanged (index);
+}
+
+bool parameterChanged (const QuillotoneView& view, const juce::String& id)
+{
+    return id.isNotEmpty() && parameterChanged (view, view.paramIndex (id));
+}
+
+// A section stands for two parameters, its switch and its route; any other control for one.
+bool controlChanged (const QuillotoneView& view, const LayoutControl& control)
+{
+    return parameterChanged (view, control.id) || (control.kind == "section" && parameterChanged (view, control.route));
+}
+
+// Whether a changed control of the module lies behind an envelope tab that is closed now.
+bool changedOnClosedTab (const QuillotoneView& view, const LayoutModule& module)
+{
+    for (const auto& page : view.pages)
+        for (const auto& control : page.controls)
+            if (control.module == module.id && control.condition.key == "envelopeTab" && controlChanged (view, control)
+                && ! view.controlShown (control))
+                return true;
+    return false;
+}
+
+// Whether opening the page leads to a changed parameter. A control that another parameter's value
+// hides doesn't count, since the page wouldn't show it; one behind a closed envelope tab does,
+// because the outline of the envelope tabs leads on to it.
+bool pageHasChange (const QuillotoneView& view, const LayoutPage& page)
+{
+    for (const auto& module : page.modules)
+    {
+        if (parameterChanged (view, module.onParam))
+            return true;
+        // The matrix paints its slots itself, so they are not among the page's controls.
+        if (module.id == "matrix")
+            for (const auto& slot : view.matrixSlots)
+                if (parameterChanged (view, slot.source) || parameterChanged (view, slot.destination)
+                    || parameterChanged (view, slot.amount))
+                    return true;
+    }
+    for (const auto& control : page.controls)
+        if (controlChanged (view, control) && (control.condition.key == "envelopeTab" || view.controlShown (control)))
+            return true;
+    return false;
+}
+
+// The changed mark where no accent can be passed on: a dot 4 wide around (cx, cy).
+void drawChangedDot (juce::Graphics& g, float cx, float cy, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
+}
+
+// The text beside a switch, followed by the changed dot. The dot is drawn last and beyond the
+// text, so the label may still come from a cached picture over the plain ground.
+void drawMarkedLabel (const QuillotoneView& view, juce::Graphics& g, const juce::String& role, float x, float baseline,
+                      const juce::String& text, bool changed)
+{
+    view.drawLabelOn (view.controlGround, g, role, x, baseline, text, tokenColour ("text"), justifyLeft, 0.0f);
+    if (changed)
+        drawChangedDot (g, x + textWidth (view.fontFor (role), text) + 6.0f, baseline - 4.0f, tokenColour ("text"));
 }
 
 // A padlock at (bx, ty): closed shackle and filled body when locked, an open shackle otherwise.
@@ -83,8 +150,7 @@
 void paintSection (QuillotoneView& view, juce::Graphics& g, const LayoutControl& control, int index, juce::Rectangle<float> r)
 {
     view.drawToggle (g, r.getX() + 2.0f, r.getY() + 5.0f, view.choiceOf (index) == 1, "on:" + control.id);
-    view.drawLabelOn (view.controlGround, g, "title", r.getX() + 32.0f, r.getY() + 15.0f, shortName (index), tokenColour ("text"),
-                      justifyLeft, 0.0f);
+    drawMarkedLabel (view, g, "title", r.getX() + 32.0f, r.getY() + 15.0f, shortName (index), parameterChanged (view, index));
     // A section whose route names no known parameter is drawn without the menu.
     if (const int route = view.paramIndex (control.route); route >= 0)
         view.drawMenuField (g, { r.getRight() - 114.0f, r.getY(), 114.0f, r.getHeight() }, "Route: " + view.valueText (route),
@@ -177,6 +243,9 @@
             colour = tokenColour ("text");
         }
         drawLabel (g, "tab", x + w / 2.0f, 275.0f, name, colour, justifyCentre, 0.0f);
+        // The dot sits in the 13 wide padding right of the name, so the tab keeps its width.
+        if (pageHasChange (*this, pages[i]))
+            drawChangedDot (g, x + w - 7.0f, tab.getCentreY(), colour);
         addHitRegion (tab, id);
         x += w + 4.0f;
     }
@@ -268,11 +337,14 @@
         // Moves the title 28 to the right to make room for the switch.
         titleX = x + 38.0f;
     }
-    drawLabelOn (controlGround, g, "title", titleX, y + 18.0f, module.title, tokenColour ("text"), justifyLeft, 0.0f);
-
+    drawMarkedLabel (*this, g, "title", titleX, y + 18.0f, module.title, parameterChanged (*this, module.onParam));
+
+    // The outline speaks for the closed tabs only; the controls of the open one carry their own
+    // marks.
     if (module.hasTabs)
         drawSegmented (g, { x + 104.0f, y + 5.0f, 180.0f, 19.0f }, { "Amp", "Mod", "Pitch" }, envelopeTab - 1, "envtab",
-                       tokenColour ("text"), tokenColour ("ground"), tokenColour ("field"), tokenColour ("line"), 1.0f);
+                       tokenColour ("text"), tokenColour ("ground"), tokenColour ("field"),
+                       tokenColour (changedOnClosedTab (*this, module) ? "text" : "line"), 1.0f);
 
     const float bx = x + w - 22.0f, ty = y + 6.0f;
     for (const auto& group : groups)
@@ -346,7 +418,8 @@
     const int i = paramIndex (id);
     if (i < 0)
         return;
-    // Used by the stepper and the menu field below; the knob helper asks the session itself.
+    // Used by the stepper, the menu field, the segmented control and the toggle below; the knob and
+    // section helpers ask the session themselves.
     const bool changed = session.isChanged (i);
 
     if (kind == "knob")
@@ -363,11 +436,11 @@
         drawMenuField (g, { x + 2.0f, y, w - 4.0f, h }, menuFieldText (shortName (i), valueText (i)), "menu:" + id, changed);
     else if (kind == "segmented")
         drawSegmented (g, { x + 2.0f, y, w - 4.0f, h }, segmentItems (id), choiceOf (i), "seg:" + id, tokenColour ("text"),
-                       tokenColour ("ground"), tokenColour ("field"), tokenColour ("line"), 1.0f);
+                       tokenColour ("ground"), tokenColour ("field"), tokenColour (changed ? "text" : "line"), 1.0f);
     else if (kind == "toggle")
     {
         drawToggle (g, x + 6.0f, y + 5.0f, choiceOf (i) == 1, "on:" + id);
-        drawLabelOn (controlGround, g, "label", x + 36.0f, y + 15.0f, shortName (i), tokenColour ("text"), justifyLeft, 0.0f);
+        drawMarkedLabel (*this, g, "label", x + 36.0f, y + 15.0f, shortName (i), changed);
     }
     else if (kind == "section")
         paintSection (*this, g, control, i, r);
